The rectangular and round picture frames in render/Surface3DFrame.cpp each prepare the same surface profile and light angle. Each then wraps a shifted row and splits the document colour into channels in its own way. The two copies have to agree, or round and rectangular pictures in one document would look lit differently. Please have both frames get their bevel colours from a single shared description, so that a change to the shading is made once. This is a pure cleanup: the signatures stay as they are, and every frame pixel must keep its present colour.

Draw3DFrame and Draw3DRoundFrame differ in geometry only. The first works out which of four strips owns a pixel, and the second works out how far a pixel lies from a circle's centre. Once the depth and the inward direction are known, both do the same thing: they take a row from a surface profile, shifted towards the light, and write its colour. That common part has no home of its own at present, so it appears in both functions.

The duplication begins in the setup. Both functions call SurfaceProfile with the frame width, item.body.surface and item.body.lineColor, and both subtract usableRotation(item) from frameLightAngle(lightDirection). It continues in the loops, where both index the profile with wrap(depth + shift, t) and a cast to std::size_t. Both then take red from the low byte of the Colour, green from the next and blue from the third. If one copy of the light expression or of the byte order changed alone, the two kinds of frame would drift apart without any compile error.

The helpers stripShift and wrap already share some of the arithmetic, but they are loose functions that need the light and the width passed in every time. The caller has to keep profile, light and t together and pass the matching values. Those three belong to one frame and never change while it is drawn, which is a good reason to make them the state of one small object.

So I put a class, FrameBevel, in the anonymous namespace. Its constructor takes the width, the item and the light direction, and it answers two questions: the shift for an inward normal, and the colour at a depth under a given shift. The bodies of stripShift and wrap move into those two members, and the free functions go away because nothing else in the namespace needs them. The comment about the cyclic shift moves along with the arithmetic it explains.

I considered merging the two drawing loops behind a callback that returns depth and inward angle for each pixel. I decide against it. The rectangular frame writes three bytes per pixel into a Format_RGB888 image, needs only four shifts, and jumps over the picture in the middle of a row. The round frame writes QRgb values and needs a shift for each pixel. A common loop would have to hide all of that, and it would be harder to read than the two loops are now. Only the shading is really shared.

The rows are stored as QRgb instead of Colour. The constructor converts each profile entry once through toQColor, which already knows the 0x00BBGGRR order, so the manual shifts and masks disappear from both loops. The round frame can then store the value directly. The rectangular frame takes the channels with qRed, qGreen and qBlue, in the same red, green, blue order as its present bytes. The cost is a second short vector with one entry per row of the frame's width, which is small next to the pixels being filled.

A concrete case shows that the colours hold. Take a profile entry of 0x00112233. The present rectangular code writes the bytes 0x33, 0x22, 0x11, and the round code builds qRgb(0x33, 0x22, 0x11), which is 0xFF332211. Under the new code toQColor gives red 0x33, green 0x22 and blue 0x11, and rgb() yields the same 0xFF332211. The rectangular frame splits that back into 0x33, 0x22, 0x11, and the opaque alpha in the round frame is unchanged.

The row selection can be followed the same way. Take a frame 8 pixels wide and a light angle of kPi / 4 after the rotation is taken off. The left strip has the inward angle 0.0, so its shift is the rounded value of sin(kPi / 4) * 2, about 1.41, which gives 1. The right strip, with kPi, gets -1. At depth 0 the right strip asks for row -1, which wraps to 7, and at depth 7 the left strip asks for row 8, which wraps to 0. Both the present wrap and the new member take the remainder first and add the width only when it is negative, so they give 7 and 0 alike.

The integer division in width / 4 has to survive the move. For a width of 3 it gives 0, so every strip has a shift of 0 and the profile is used unshifted. If the division became a real one, narrow frames would begin to shift. The light is also still computed by the same subtraction, and the inward angle is still subtracted inside the sine, so no rounding can fall on the other side of a half.

The new class relies on a width of at least 1, because the row is a remainder by that width. This is no new demand, since wrap divides by the same number today. Draw3DRoundFrame returns for frameWidth < 1 before its setup, and the early return in Draw3DFrame probably covers the same case, which I still have to confirm. I note the requirement beside the member. An item whose rotation is not finite keeps going through usableRotation, now from a single place.

With the profile and shift arithmetic gone from the functions, the alias t has little left to do, so the remaining uses read frameWidth directly. These are the depth limit and the skip over the inner picture in one function, and the outer radius and the clamp in the other. I also include <vector>, because the class now holds a vector as a member and should not depend on another header to bring it in.

Nothing changes for callers. The picture painter and the surface tests call both functions with the arguments they pass now. A useful check compares whole images before and after for all four light directions, with a width below 4 and a wider one, and with a rotated item. It should cover both functions and use a line colour whose three channels differ, so that a swapped red and blue cannot pass unnoticed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kelmora {
 
@@ -33,16 +34,34 @@
     return std::isfinite(item.body.rotation) ? item.body.rotation : 0.0;
 }
 
-// The cyclic shift of the profile on a strip whose inward normal points at `inward` (radians, y up):
-// positive on strips that face the light, which moves their brightest row outwards.
-int stripShift(double light, double inward, int width) {
-    return roundHalfEven(std::sin(light - inward) * (width / 4));
-}
+// The bevel of one frame: the colours across its width, ready to be written to an image, and the light
+// they are shifted towards. The rectangular and the round frame both take their colours from here.
+class FrameBevel {
+public:
+    FrameBevel(int width, const itemRec_t& item, int lightDirection)
+        : width_(width), light_(frameLightAngle(lightDirection) - usableRotation(item)) {
+        rows_.reserve(std::size_t(width));
+        for (const Colour colour : SurfaceProfile(width, item.body.surface, item.body.lineColor))
+            rows_.push_back(toQColor(colour).rgb());
+    }
 
-int wrap(int row, int n) {
-    row %= n;
-    return row < 0 ? row + n : row;
-}
+    // The cyclic shift of the rows on a strip whose inward normal points at `inward` (radians, y up):
+    // positive on strips that face the light, which moves their brightest row outwards.
+    int shiftFor(double inward) const {
+        return roundHalfEven(std::sin(light_ - inward) * (width_ / 4));
+    }
+
+    // The colour `depth` pixels in from the outer edge on a strip shifted by `shift`.
+    QRgb colourAt(int depth, int shift) const {
+        const int row = (depth + shift) % width_;
+        return rows_[std::size_t(row < 0 ? row + width_ : row)];
+    }
+
+private:
+    int width_;    // at least 1
+    double light_; // the light's angle with the picture's rotation taken off
+    std::vector<QRgb> rows_;
+};
 
 } // namespace
 
@@ -51,14 +70,12 @@
         return;
     if (framedPicture.format() != QImage::Format_RGB888)
         framedPicture = framedPicture.convertToFormat(QImage::Format_RGB888);
-    const int t = frameWidth;
-    const std::vector<Colour> profile = SurfaceProfile(t, item.body.surface, item.body.lineColor);
-    const double light = frameLightAngle(lightDirection) - usableRotation(item);
+    const FrameBevel bevel(frameWidth, item, lightDirection);
     // Inward normals: the left strip's points along +x, the top's down, the right's along −x, the
     // bottom's up.
     enum Strip { Left, Top, Right, Bottom };
-    const int shifts[4] = {stripShift(light, 0.0, t), stripShift(light, -kPi / 2, t),
-                           stripShift(light, kPi, t), stripShift(light, kPi / 2, t)};
+    const int shifts[4] = {bevel.shiftFor(0.0), bevel.shiftFor(-kPi / 2), bevel.shiftFor(kPi),
+                           bevel.shiftFor(kPi / 2)};
     const int width = framedPicture.width(), height = framedPicture.height();
     for (int y = 0; y < height; ++y) {
         uchar* line = framedPicture.scanLine(y);
@@ -67,15 +84,15 @@
             const int distances[4] = {x, y, width - 1 - x, height - 1 - y};
             const int strip = int(std::min_element(distances, distances + 4) - distances);
             const int depth = distances[strip];
-            if (depth >= t) {
-                x = std::max(x, width - 1 - t); // the picture inside stays as it is
+            if (depth >= frameWidth) {
+                x = std::max(x, width - 1 - frameWidth); // the picture inside stays as it is
                 continue;
             }
-            const Colour c = profile[std::size_t(wrap(depth + shifts[strip], t))];
+            const QRgb c = bevel.colourAt(depth, shifts[strip]);
             uchar* pixel = line + 3 * x;
-            pixel[0] = uchar(c & 0xFF);
-            pixel[1] = uchar((c >> 8) & 0xFF);
-            pixel[2] = uchar((c >> 16) & 0xFF);
+            pixel[0] = uchar(qRed(c));
+            pixel[1] = uchar(qGreen(c));
+            pixel[2] = uchar(qBlue(c));
         }
     }
 }
@@ -85,13 +102,11 @@
     const QRect square = targetSquare.normalized();
     if (frameWidth < 1 || square.isEmpty())
         return;
-    const int t = frameWidth;
     const double radius = std::min(square.width(), square.height()) / 2.0;
     const double cx = square.left() + square.width() / 2.0;
     const double cy = square.top() + square.height() / 2.0;
-    const double outer = radius + t;
-    const std::vector<Colour> profile = SurfaceProfile(t, item.body.surface, item.body.lineColor);
-    const double light = frameLightAngle(lightDirection) - usableRotation(item);
+    const double outer = radius + frameWidth;
+    const FrameBevel bevel(frameWidth, item, lightDirection);
 
     QImage& image = canvas.image();
     const QRect ring = QRect(QPoint(int(std::floor(cx - outer)), int(std::floor(cy - outer))),
@@ -104,10 +119,9 @@
             const double r = std::hypot(dx, dy);
             if (r < radius || r >= outer)
                 continue;
-            const int depth = std::clamp(int(outer - r), 0, t - 1);
+            const int depth = std::clamp(int(outer - r), 0, frameWidth - 1);
             const double inward = std::atan2(dy, -dx); // towards the centre, y up
-            const Colour c = profile[std::size_t(wrap(depth + stripShift(light, inward, t), t))];
-            line[x] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+            line[x] = bevel.colourAt(depth, bevel.shiftFor(inward));
         }
     }
 }
